The check on a cut link's host reads CP936 byte by byte. A host name with a double-byte character whose second byte equals an ASCII sign such as "\" or "@" can therefore be refused, and the walk stops on a good link. The same check accepts host names that cannot exist, such as one made only of dots, and ports above 65535. Host names should be judged by whole characters. Names with an empty label should be refused, though one closing dot stays fine, and so should ports above 65535. Journal entries holding such addresses will then be refused too.

The link check receives its text in CP936, where a character beyond ASCII is a lead byte of 0x80 or above followed by a second byte. That second byte may be as low as 0x40, so it can have the same value as an ASCII letter or sign. The loop in IsHostAndPort ignores this. It tests each byte separately and accepts letters, digits, "-", ".", "_" and anything from 0x80 up. The comment above the function promises that bytes of a name beyond ASCII are allowed, but that holds only when the second byte happens to pass the test as well.

Take an authority made of the bytes 0x81 0x5C, then a dot, then the letter a. The present loop accepts 0x81 and moves to 0x5C, which is a backslash to it, so the function returns false and a good link is reported as markup. Read by characters, the same authority is one double-byte character, a dot and a letter. It takes all four bytes, so hostEnd equals authority.size() and the function returns true.

IsAuthorityAndRest has the same fault in its search for the end of a user name. It calls authority.rfind('@'), and 0x40 is a valid second byte. For an authority of just 0x81 0x40, rfind returns 1, remove_prefix(2) leaves nothing, and the empty host is refused. When a dot and more text follow that character, the link passes today, but only because the remainder, starting with the dot, looks acceptable to the loop. Both places need the same notion of a character, so I want one small helper that gives its length in bytes.

That helper needs a precise rule for pairs. IsLeadByte tells me that a byte can start a pair, but stepping over two bytes every time would be wrong for a stray high byte followed by ":" or ".", because the separator would vanish into the character. CP936 second bytes start at 0x40, while ".", ":", "-" and the digits all lie below that. I therefore treat two bytes as a pair only when the second is 0x40 or above, and otherwise advance by one. A stray high byte before a port is then still accepted, as it is now.

The alternative is to add the missing signs to the list of accepted bytes. That would let through a real backslash or bracket in an ASCII host, which is exactly the sort of leftover this check exists to catch. Converting the host to UTF-8 first would also work, since Utf8FromCp936 is available. However, it turns malformed bytes into "?", so the check would judge a different text from the one that was cut. Stepping through the original bytes is simpler and allocates nothing.

Once the name has its own scan, its looseness about dots is easy to correct. The present loop treats "." like any letter, so an authority of three dots counts as a host. That is a plausible thing to find in markup, where an abbreviated address may appear in a hint or an example. With the new scan, the first dot arrives while the current label is still empty, the function returns 0, and IsHostAndPort refuses the link. Two dots in a row inside a name fail in the same way. A single dot at the end is a legitimate way to write a full name, so it stays accepted.

The port has a similar gap. The condition before the digit loop limits the port to five digits, and the loop then checks only that each one is a digit, so 70000 passes although a TCP port holds 16 bits. Adding up the value while checking the digits and comparing it with 65535 closes this. Five digits give at most 99999, so an int cannot overflow. I leave port 0 and leading zeros as they are, because the aim is an upper bound and not a canonical spelling.

The branch for a bracketed address stays separate. It sets hostEnd itself, and the port rule applies after it just as it does after a name. Since IsAsciiAlphanumeric and IsAsciiDigit already exist in text/ascii.h, I use them and drop the local IsAsciiLetterOrDigit. I also include that header directly instead of relying on text_operations.h to bring it in.

Callers see the difference only in which links are refused. The walk and the markers window both ask WhyNotALink, so they will accept more double-byte hosts and stop on dotted nonsense and impossible ports. The journal also asks it about the final address, so a stored entry with one of those hosts or ports will no longer be accepted when it is checked. I think that is right, since no download could have come from such an address. The wording of the reason stays as it is, and the tests compare that text exactly.

User names need one more look. The last "@" must still win, because a password may contain one, so the new scan keeps overwriting its result until the authority ends. An ordinary ASCII user name and password are therefore removed exactly as before. Clean(rest) still runs over everything after the slashes, so signs that are out of place there are still caught.

Tests should pin the hosts with second bytes 0x5C and 0x40, each alone and followed by a port, and a user name in front of such a host. They should also cover a stray high byte directly before ":", a name with a closing dot, a name with two dots together and a name of dots only. For ports, 65535 should pass and 65536 should fail. The host cases are worth running for hop 3 as well as for the earlier hops, since both reach the same authority check.

@@ -1,12 +1,15 @@
 #include "web/link_shape.h"
 
 #include "encoding/cp936_utf8.h"
+#include "text/ascii.h"
 #include "text/text_operations.h"
 
 namespace lichuan {
 namespace {
 
 constexpr size_t kShownCutBytes = 80;
+// The highest port there is: TCP holds it in 16 bits.
+constexpr int kMaxPort = 65535;
 
 // A space, a control character, a quote or an angle bracket: none stands in
 // a link as a page's markup holds it.
@@ -27,13 +30,45 @@
   return true;
 }
 
-bool IsAsciiLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// The length of the character at `at`: two bytes when a lead byte is followed
+// by a byte that can complete it (0x40 or above in CP936), otherwise one.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const bool pair = IsLeadByte(text[at]) && at + 1 < text.size() &&
+                    static_cast<unsigned char>(text[at + 1]) >= 0x40;
+  return pair ? 2 : 1;
 }
 
-// After any user name and password: a host name (letters, digits, "-", ".", "_", or bytes of a name beyond
-// ASCII), an IPv4 address among them, or an IPv6 literal in brackets; then
-// an optional port.
+// The authority after any user name and password, which the last "@" ends; the
+// second byte of a double-byte character may equal "@" and ends nothing.
+std::string_view WithoutUser(std::string_view authority) {
+  size_t host = 0;
+  for (size_t at = 0; at < authority.size(); at += CharacterBytes(authority, at))
+    if (authority[at] == '@') host = at + 1;
+  return authority.substr(host);
+}
+
+// The length of the host name `authority` starts with, up to a ":" or the
+// end; 0 when it is none. A name is labels of letters, digits, "-", "_" and
+// characters beyond ASCII, none of them empty, with a "." between them and
+// perhaps one at the end. An IPv4 address reads as such a name.
+size_t HostNameBytes(std::string_view authority) {
+  size_t at = 0;
+  size_t labelStart = 0;
+  while (at < authority.size() && authority[at] != ':') {
+    const char c = authority[at];
+    if (c == '.') {
+      if (at == labelStart) return 0;
+      labelStart = at + 1;
+    } else if (!(IsAsciiAlphanumeric(c) || c == '-' || c == '_' || IsLeadByte(c))) {
+      return 0;
+    }
+    at += CharacterBytes(authority, at);
+  }
+  return at;
+}
+
+// After any user name and password: a host name, an IPv4 address among them,
+// or an IPv6 literal in brackets; then an optional port, at most kMaxPort.
 bool IsHostAndPort(std::string_view authority) {
   size_t hostEnd = 0;
   if (!authority.empty() && authority[0] == '[') {
@@ -43,21 +78,18 @@
       if (!(std::string_view("0123456789abcdefABCDEF:.").find(c) != std::string_view::npos)) return false;
     ++hostEnd;
   } else {
-    while (hostEnd < authority.size() && authority[hostEnd] != ':') {
-      const char c = authority[hostEnd];
-      if (!(IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' ||
-            static_cast<unsigned char>(c) >= 0x80))
-        return false;
-      ++hostEnd;
-    }
+    hostEnd = HostNameBytes(authority);
     if (hostEnd == 0) return false;
   }
   if (hostEnd == authority.size()) return true;
   if (authority[hostEnd] != ':' || hostEnd + 1 == authority.size() || authority.size() - hostEnd > 6)
     return false;
-  for (const char c : authority.substr(hostEnd + 1))
-    if (c < '0' || c > '9') return false;
-  return true;
+  int port = 0;
+  for (const char c : authority.substr(hostEnd + 1)) {
+    if (!IsAsciiDigit(c)) return false;
+    port = port * 10 + (c - '0');
+  }
+  return port <= kMaxPort;
 }
 
 // //host[:port] then a path, a query or a fragment ("/", "?" or "#"), the
@@ -67,9 +99,7 @@
   const std::string_view rest = afterScheme.substr(2);
   const size_t end = rest.find_first_of("/?#");
   if (end == std::string_view::npos) return false;
-  std::string_view authority = rest.substr(0, end);
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return IsHostAndPort(authority) && Clean(rest);
+  return IsHostAndPort(WithoutUser(rest.substr(0, end))) && Clean(rest);
 }
 
 // scheme://host[:port] and a path or query, for one of `schemes`.
